The vector check program should fail when an operation breaks its scalar rule, but several breakages pass today. cmpge and cmpeq could both be true on a NaN pair, mask_and could always return false, and mask_or could behave as an exclusive or. The main value arrays are 16-byte aligned, so loadu and storeu are not deliberately run at other addresses. The + operator and zero_like have no check beside the - operator's. Please cover these cases for both element types, keeping the existing checks, the success message and the exit status as they are.

The program exists to compare each vector operation with its scalar rule, so its worth depends on which wrong implementations it can catch. I look at each check and ask what broken version would still satisfy it. For a few operations the answer is a quite plausible broken version, and those are the cases I want to close.

The comparisons are the clearest example. gt is compared with bits_gt, which comes from the scalar a[k] > b[k]. ge and eq have no such scalar counterpart. ge is seen through select(ge, va, vb) and through combinations, and eq only through combinations: mask_or(gt, eq) must equal the bits of ge, mask_and(gt, eq) must be empty, and mask_andnot(eq, ge) must pick the strictly greater lanes.

Those combinations let one error hide another. The pool contains nan and is paired against itself, so some lane holds the same NaN in a and b. Suppose cmpge and cmpeq both compare bit patterns there and answer true. The select returns a[k], which has the same bits as b[k], so it passes. The or of gt and eq matches ge because both are true, and the and is empty because gt is false. mask_andnot(eq, ge) is false, which is also what the check expects.

The cure is to give ge and eq their own scalar bits, bits_ge and bits_eq, built in the same loop as bits_gt. On the NaN pair both bits stay clear, so a true lane from either compare fails at once. The existing mask_or check then compares against bits_ge instead of mask_bits(ge), which ties it to the scalar rule rather than to another vector result.

The mask operations have a similar blind spot. In this part of the loop, mask_and is applied to gt and eq, which can never both be true in one lane, so the expected value is always 0. A mask_and that returns nothing but false lanes would satisfy that. mask_or gets the same pair of disjoint masks, so an exclusive or gives the same answer as the real or.

More pool values would not help, because greater and equal exclude each other whatever the inputs are. The masks have to be chosen independently of a and b. There are only 4 patterns for two lanes and 16 for four lanes, so running every pair costs at most 256 combinations and leaves no row of the truth table out. With m = 3 and n = 1, mask_and must give 1 where a constant false gives 0, and mask_or must give 3 where an exclusive or gives 2.

To build a mask from a bit pattern I reuse what the loop already does for loadu_mask: it stores a value with all bits set or all bits clear in each lane. That construction currently lives in a lambda next to stored. I move it into a helper, mask_value, that both the loop and the mask check can call, so the pattern is defined once. T(0) has all bits clear, so the false lanes stored in the loop keep the same bits.

mask_bits alone is not a strict enough judge of a mask. On SSE2 it reads the sign bit of each lane, and on NEON it looks at one bit per lane for the two-lane type and likewise for the four-lane type. A lane with only some of its bits set could therefore count as fully true. select blends bit by bit, so selecting between all-ones and all-zeros values reproduces the mask itself as numbers. Comparing those numbers with same_bits checks the whole lane, and I keep the mask_bits comparison beside it.

Alignment is the other gap. a, b and out are declared with alignas(16), which suits the aligned load and store but means that loadu and storeu on them never meet an address off the boundary. An SSE2 loadu written with the aligned instruction would behave correctly on these arrays and fault on an arbitrary pointer. Kernels that walk along a row would probably be the first to hit that, far from the cause.

I considered dropping the alignas from the shared arrays, but that would only leave the alignment to chance, and the float64 branch probably relies on it for store. A separate check with aligned buffers of 2 * L elements, used at every element offset from 1 to L - 1, makes the misalignment certain. For double, offset 1 is 8 bytes off the boundary; for float, the offsets are 4, 8 and 12 bytes.

The same buffers can show that storeu writes exactly L lanes. For double, src holds {1, 2, 3, 4} and dst starts as -1 in every slot, so offset 1 must leave {-1, 2, 3, -1}. A store that starts too early or runs one lane too far changes a guard slot. The last slot is always a guard, because the highest written index is 2 * L - 2.

loadu_mask and load_int also take plain pointers, so they go through the same offsets. For the integers I use 5 - 3 * k, which for two lanes at offset 1 gives 2 and -1, so the sign extension is exercised as well. These are small integers, so the conversion to either float type is exact and the comparison needs no allowance for rounding.

The + operator and zero_like are smaller omissions. The operators are documented as the same operations as add and sub, yet this section only exercises va - vb, so a + that forwarded to the wrong function would go unnoticed here. I give it the same rule as the subtraction, including the allowance for any NaN where the scalar sum is NaN. zero_like must give +0 whatever its argument holds, and same_bits against T(0) rejects -0, which an ordinary == would accept.

All of this has to hold on both backends. mask_andnot exists only for the float64 lanes, so its truth table sits behind the same is_same_v test that the loop uses. main calls the two additional checks for double and float, and failures go through CHECK as before, so the exit status logic needs no change. From the headers, both backends already follow every rule that I pin down, so I expect the program to keep passing.

@@ -23,6 +23,36 @@
 static bool same_bits(T a, T b) {
     // Comparing raw bytes makes -0 differ from +0, so only an identical bit pattern passes.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A mask lane stored as a value: all bits set for true, all clear for false. For both float types
+// the set pattern is a NaN.
+template <typename T>
+static T mask_value(bool on) {
+    T t;
+    std::memset(&t, on ? 0xff : 0, sizeof t);
+    return t;
+}
+
+// The mask whose lane k is true when bit k of bits is set.
+template <typename V>
+static typename V::Mask mask_of(int bits) {
+    using T = typename V::scalar;
+    T stored[V::lanes];
+    for (int k = 0; k < V::lanes; ++k) stored[k] = mask_value<T>((bits >> k) & 1);
+    return loadu_mask(stored);
+}
+
+// Whether m is the mask of bits. mask_bits reads one bit of each lane, so the select between all
+// ones and all zeros checks the remaining bits too.
+template <typename V>
+static bool is_mask(typename V::Mask m, int bits) {
+    using T = typename V::scalar;
+    T out[V::lanes];
+    storeu(out, select(m, set1<V>(mask_value<T>(true)), set1<V>(mask_value<T>(false))));
+    for (int k = 0; k < V::lanes; ++k)
+        if (!same_bits(out[k], mask_value<T>((bits >> k) & 1))) return false;
+    return mask_bits(m) == bits;
 }
 
 template <typename T>
@@ -36,6 +66,7 @@
     // The pool holds 1.5 and -0.0 twice, so some lane pairs compare equal. P is 10.
     const T pool[] = {T(0), T(-0.0), T(1.5), T(-2.25), inf, -inf, nan, T(3), T(1.5), T(-0.0)};
     constexpr int P = sizeof(pool) / sizeof(pool[0]);
+    // Aligned, so that load and store may use them too. check_unaligned covers other addresses.
     alignas(16) T a[L], b[L], out[L];
     // All 100 values of s pair the pool against itself. For example, with s = 23 and L = 2, a is
     // {pool[3], pool[4]} = {-2.25, inf} and b is {pool[2], pool[5]} = {1.5, -inf}.
@@ -85,11 +116,19 @@
             for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], T(std::fma(x[k], y[k], z[k]))) && out[k] != T(0));
         }
         const auto gt = cmpgt(va, vb), ge = cmpge(va, vb), eq = cmpeq(va, vb);
-        int bits_gt = 0;
-        // Bit k of bits_gt is set when a[k] > b[k] holds. Any NaN lane leaves the bit clear.
-        for (int k = 0; k < L; ++k) bits_gt |= (a[k] > b[k]) << k;
+        int bits_gt = 0, bits_ge = 0, bits_eq = 0;
+        // Bit k is set when the scalar comparison of a[k] and b[k] holds. Any NaN lane leaves the
+        // bit clear in all three.
+        for (int k = 0; k < L; ++k) {
+            bits_gt |= (a[k] > b[k]) << k;
+            bits_ge |= (a[k] >= b[k]) << k;
+            bits_eq |= (a[k] == b[k]) << k;
+        }
         CHECK(mask_bits(gt) == bits_gt);
         CHECK(any(gt) == (bits_gt != 0));
+        CHECK(is_mask<V>(gt, bits_gt));
+        CHECK(is_mask<V>(ge, bits_ge));
+        CHECK(is_mask<V>(eq, bits_eq));
         storeu(out, select(ge, va, vb));
         for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], a[k] >= b[k] ? a[k] : b[k]));
         if constexpr (std::is_same_v<T, double>) {
@@ -97,7 +136,7 @@
             store(out, select(mask_andnot(eq, ge), va, vb));
             for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], (a[k] > b[k]) ? a[k] : b[k]));
         }
-        CHECK(mask_bits(mask_or(gt, eq)) == mask_bits(ge));
+        CHECK(mask_bits(mask_or(gt, eq)) == bits_ge);
         CHECK(mask_bits(mask_and(gt, eq)) == 0);
         // The complement is confined to the low L bits. With L = 2 and bits_gt = 1, it is 3 - 1 =
         // 2.
@@ -107,7 +146,12 @@
         CHECK(same_bits(out[0], b[0]));
         for (int k = 1; k < L; ++k) CHECK(same_bits(out[k], a[k - 1]));
         for (int k = 0; k < L; ++k) CHECK(same_bits(extract(va, k), a[k]));
+        // +0 in every lane, whatever the argument holds.
+        storeu(out, zero_like(va));
+        for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], T(0)));
         // The operators are the same operations.
+        storeu(out, va + vb);
+        for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], T(a[k] + b[k])) || (std::isnan(out[k]) && std::isnan(T(a[k] + b[k]))));
         storeu(out, va - vb);
         for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], T(a[k] - b[k])) || (std::isnan(out[k]) && std::isnan(T(a[k] - b[k]))));
         storeu(out, set1<V>(a[0]));
@@ -124,14 +168,7 @@
         for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], extract(parts[k], k)));
         // Lane masks stored as values: all bits set or clear.
         T stored[L];
-        // A value with all bits set stands for a true mask lane. For both float types this pattern
-        // is a NaN.
-        const T on = [] {
-            T t;
-            std::memset(&t, 0xff, sizeof t);
-            return t;
-        }();
-        for (int k = 0; k < L; ++k) stored[k] = (bits_gt >> k) & 1 ? on : T(0);
+        for (int k = 0; k < L; ++k) stored[k] = mask_value<T>((bits_gt >> k) & 1);
         CHECK(mask_bits(loadu_mask(stored)) == bits_gt);
         storeu(out, select(loadu_mask(stored), va, vb));
         for (int k = 0; k < L; ++k) CHECK(same_bits(out[k], a[k] > b[k] ? a[k] : b[k]));
@@ -156,10 +193,62 @@
     }
 }
 
+// The mask operations on every pair of lane patterns, so that each lane meets every row of the
+// truth tables. Masks from one pair of vectors cannot do this: gt and eq are never both true.
+template <typename T>
+static void check_masks() {
+    using V = Vec<T>;
+    constexpr int all = (1 << V::lanes) - 1;
+    for (int m = 0; m <= all; ++m) {
+        const auto vm = mask_of<V>(m);
+        CHECK(is_mask<V>(vm, m));
+        CHECK(any(vm) == (m != 0));
+        CHECK(is_mask<V>(mask_not(vm), all - m));
+        for (int n = 0; n <= all; ++n) {
+            const auto vn = mask_of<V>(n);
+            CHECK(is_mask<V>(mask_and(vm, vn), m & n));
+            CHECK(is_mask<V>(mask_or(vm, vn), m | n));
+            // mask_andnot is a float64-only operation.
+            if constexpr (std::is_same_v<T, double>) CHECK(is_mask<V>(mask_andnot(vm, vn), ~m & n));
+        }
+    }
+}
+
+// The loads and stores without an alignment requirement, at each element offset from a 16-byte
+// boundary that is not itself on one.
+template <typename T>
+static void check_unaligned() {
+    using V = Vec<T>;
+    using I = typename V::Int;
+    constexpr int L = V::lanes;
+    alignas(16) T src[2 * L], dst[2 * L], masks[2 * L];
+    alignas(16) int32_t ints[2 * L];
+    for (int k = 0; k < 2 * L; ++k) {
+        src[k] = T(k + 1);
+        masks[k] = mask_value<T>(k % 3 == 1);
+        ints[k] = 5 - 3 * k;
+    }
+    for (int off = 1; off < L; ++off) {
+        // The slots outside the L stored lanes must keep their -1.
+        for (int k = 0; k < 2 * L; ++k) dst[k] = T(-1);
+        storeu(dst + off, loadu(src + off));
+        for (int k = 0; k < 2 * L; ++k) CHECK(same_bits(dst[k], k >= off && k < off + L ? src[k] : T(-1)));
+        int want = 0;
+        for (int k = 0; k < L; ++k) want |= ((off + k) % 3 == 1) << k;
+        CHECK(is_mask<V>(loadu_mask(masks + off), want));
+        const V f = to_float<V>(load_int<I>(ints + off));
+        for (int k = 0; k < L; ++k) CHECK(same_bits(extract(f, k), static_cast<T>(ints[off + k])));
+    }
+}
+
 int main() {
     // Both element types run every check, and a failure does not stop the run.
     check_type<double>();
     check_type<float>();
+    check_masks<double>();
+    check_masks<float>();
+    check_unaligned<double>();
+    check_unaligned<float>();
     // A nonzero failure count turns into exit status 1.
     if (failures) {
         std::printf("%d vector checks failed\n", failures);
